The tests of borvel-print --follow replace the followed file once, in the plain status case, and end there by expecting silence. A follower that has lost the file after the replacement would be silent too, so that check cannot tell the difference. The --json and box-method cases end after growth, with no replacement. Please cover growth after a replacement in these three cases, and a file that is replaced twice. Expect the output of a fresh run over the file as it then stands. Quote files do get replaced, and a follower that goes quiet afterwards looks like a calm market.

The status test replaces the followed file with one that holds the first 1000 sample lines, and it expects the status of those lines. It then appends lines[999] once more and expects nothingMore(). That last check is satisfied by silence, and silence has two causes: the follower read the line and found nothing new to say, or it no longer reads the file at all. A follower that reads a replacement once and then loses it would probably pass.

The other two growing cases have a different gap. The --json case and the box-method case both end once the lines from 1500 onwards have been appended and the resulting output has been compared. Neither puts a new file in place of the old one. A follower that restarts correctly for the plain status, but goes back to the default box method or prints something other than the analysis after the restart, would not be caught there.

The remedy for the status test is to keep nothingMore() and follow it with growth that must produce output. Suppose the sample has 3200 lines. After the replacement the file holds 1000 lines, and after the repeated line it holds 1001. Today the test stops at this point, so a follower that has lost the file passes. With the new step, 2200 more lines arrive, the file holds 3201, and nextLine() must equal statusOf(path). A follower that has lost the file then fails, because no status line comes.

Each new expectation needs a line that is certain to be printed, since --follow stays silent when nothing changes. I therefore choose sizes whose outputs the existing checks already show to differ. In the status test the follower goes from the whole sample to the first 1000 lines and prints again, so those two statuses differ, and going back up must print too. In the --json and box-method cases, growth from 1500 lines to the end already has to print a line. I use 1500 lines for the replacement there, not 1000, because nothing establishes that 1000 lines would give a different status under a percent box.

Replacing a file takes three steps: write the new file beside the old one, remove the old one, and rename the new one into its place. The status test spells these out, and repeating them in three more tests would be noisy. A small replace() next to append() does the job, and it can use append() to write the neighbour, because opening with QIODevice::Append creates a missing file. Truncating the followed file in place would be shorter, but that is a different event from a replacement. I would have to check how the program treats it before expecting anything.

A single replacement also leaves open whether the follower is ready for the next one. It could pick up the first new file and fail to notice the second. I want a separate test that starts on the whole sample and goes twice through the same round: replacement by the first 1000 lines, then growth to the end. Each step is compared with statusOf(path), and the round number goes into the failure message, so that a failure in round two is not mistaken for one in round one.

Timing needs some care. The replacement is complete before the rename, so the follower cannot read half of it under the followed name. Every further step waits for nextLine() first, except the growth after the repeated line, which comes after nothingMore(). The large appends have the same form as those the file already makes, so they bring no new kind of race. The expected values come from one-shot runs over the same path once the writing is done.

These expectations should hold for the program as it stands, because they combine behaviour that is already checked separately: reading a new file from the start, printing on growth, and applying --json or the method options. Nothing existing is loosened. The status test still compares the replacement with the separate first.txt, and the repeated line must still print nothing.

@@ -67,6 +67,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Puts a new file with these bytes in the place of the one at path.
+void replace(const QString& path, const QByteArray& bytes) {
+    const QString replacement = path + ".new";
+    append(replacement, bytes);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(replacement, path));
+}
+
 } // namespace
 
 TEST_F(Follow, PrintsTheStatusLineAgainWhenTheGrowingFileChangesIt) {
@@ -87,14 +95,15 @@
     EXPECT_EQ(follower.nextLine(), statusOf(whole));
 
     // A new file in its place is read from the start.
-    const QString replacement = write("new.txt", joined(lines, 0, 1000));
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(replacement, path));
+    replace(path, joined(lines, 0, 1000));
     const QString first = write("first.txt", joined(lines, 0, 1000));
     EXPECT_EQ(follower.nextLine(), statusOf(first));
     // A line that changes nothing prints nothing.
     append(path, lines[999] + '\n');
     EXPECT_TRUE(follower.nothingMore());
+    // The silence was not that of a lost file: the new one is followed as it grows.
+    append(path, joined(lines, 1000, lines.size()));
+    EXPECT_EQ(follower.nextLine(), statusOf(path));
 }
 
 TEST_F(Follow, JsonPrintsTheAnalysisAloneOnEachLine) {
@@ -109,6 +118,12 @@
     const auto expected = [&] {
         return jsonOf(runPrint(QStringList(Parameters) << "--json" << path))["analysis"].toObject();
     };
+    EXPECT_EQ(analysisOf(follower.nextLine()), expected());
+    append(path, joined(lines, 1500, lines.size()));
+    EXPECT_EQ(analysisOf(follower.nextLine()), expected());
+
+    // So it does for a new file in its place, and for the growth of that one.
+    replace(path, joined(lines, 0, 1500));
     EXPECT_EQ(analysisOf(follower.nextLine()), expected());
     append(path, joined(lines, 1500, lines.size()));
     EXPECT_EQ(analysisOf(follower.nextLine()), expected());
@@ -128,6 +143,27 @@
     EXPECT_EQ(follower.nextLine(), status());
     append(path, joined(lines, 1500, lines.size()));
     EXPECT_EQ(follower.nextLine(), status());
+
+    // The method holds for a new file in its place too.
+    replace(path, joined(lines, 0, 1500));
+    EXPECT_EQ(follower.nextLine(), status());
+    append(path, joined(lines, 1500, lines.size()));
+    EXPECT_EQ(follower.nextLine(), status());
+}
+
+// Each file put in the place of the last is read from the start and followed in its turn.
+TEST_F(Follow, FollowsASecondReplacementLikeTheFirst) {
+    const QList<QByteArray> lines = sampleLines();
+    ASSERT_GT(lines.size(), 3000);
+    const QString path = write("quotes.txt", joined(lines, 0, lines.size()));
+    Follower follower({path});
+    EXPECT_EQ(follower.nextLine(), statusOf(path));
+    for (int round = 1; round <= 2; ++round) {
+        replace(path, joined(lines, 0, 1000));
+        EXPECT_EQ(follower.nextLine(), statusOf(path)) << "replacement " << round;
+        append(path, joined(lines, 1000, lines.size()));
+        EXPECT_EQ(follower.nextLine(), statusOf(path)) << "growth after replacement " << round;
+    }
 }
 
 TEST_F(Follow, NeedsAFileAndTheAnalysis) {
